The reply helpers repeat themselves. `Int`, `Bool` and `String` each carry their own copy of the lookup, the missing-member test and the type test. `LastLine` and `FirstParsedLine` each do their own index arithmetic to cut a line out of the body, with separate handling for a missing newline. A rule about member types or line ends therefore has to be kept right in several places. Please state the typed lookup once and make the line splitting simple enough to check at a glance. Callers must get the same results as today for every body and member.

The three typed accessors have one shape. Each calls `member`, gives its empty result if the pointer is null or the type test fails, and otherwise converts the value. Only the pair of `Json::Value` methods differs: `isInt` with `asInt`, `isBool` with `asBool`, `isString` with `asString`. `String` differs in one more respect, because its empty result is an empty text and not `std::nullopt`.

The danger in that repetition is a mismatch. Someone who adds an accessor copies four lines and has to change two names in them, and a forgotten one still compiles. The rule that a value of the wrong type counts as no value is also written three times, although it is a single decision about how far the server is trusted.

The line handling is awkward in another way. `LastLine` keeps an `end` index, guards the `rfind` against `end == 0` because it searches from `end - 1`, and then turns `npos` into 0 with a second conditional. `FirstParsedLine` keeps `start`, `nl` and `end`, and tests `nl` against `npos` twice in each pass: once to find the end of the line and once to leave the loop. All of this is correct, but a reader has to work through the bounds to believe it.

For the accessors I will add one function template, `typedMember`, which takes the type test and the conversion as pointers to members of `Json::Value`. The result type is deduced from the conversion, so `Int` yields an `std::optional<int>` and `Bool` an `std::optional<bool>` without either naming the type again. `String` applies `value_or(std::string())` to the same helper, which keeps its present contract of an empty text for a missing or mistyped member.

I considered using the templated `is<T>` and `as<T>` members that newer versions of the JSON library offer. They would make the call shorter, but I would have to check which library version the program builds against. The six named methods are already called here, so pointers to them bring in no new requirement. A macro would also remove the repetition, but it would hide the types and is harder to step through in a debugger.

For the lines, `std::string_view` removes most of the arithmetic. The file already depends on `std::optional`, so the language version allows it, and the only new include is `<string_view>`. A small helper, `takeLine`, returns the text up to the first newline and advances the view past that newline, or to the end when there is none. `FirstParsedLine` then becomes a loop that runs while the view is not empty, and the choice between newline and end of body is made in one place.

`LastLine` does not need `takeLine`, because walking forward through the whole body to reach the last line would be wasteful. It drops one trailing newline from the view and takes everything after the last remaining one. When `rfind` finds nothing it returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the substring starts at the beginning. That wrap is well defined but easy to misread, so the comment has to explain it. An empty view needs no guard either, since `rfind` on it gives `npos` as well.

Take the body `"a\nb\n"`. Today `end` goes from 4 to 3, `rfind` from index 2 finds the newline at 1, `from` is 2, and the one-character substring is `"b"`. With the view, the text becomes `"a\nb"`, `rfind` again gives 1, and the substring from 2 is `"b"`. For `"a\n\n"` both forms give the empty text: the last line really is empty, and a substring that starts exactly at the end of the view is allowed.

For `FirstParsedLine`, take a body of `ok`, a carriage return, a newline and then `{"code":0}`. At present the first pass has `nl` at 3 and hands `"ok\r"` to `validUtf8`, the resulting `"ok"` is not JSON, and `start` becomes 4. The second pass finds no newline, sets `end` to 14 and parses the object. In the new loop `takeLine` returns the same two pieces in the same order, and the view is empty after the second. A body that ends in a newline still gets no extra pass for an empty line after it, because the loop stops on an empty view just as it stops now when `start` reaches the size.

`validUtf8` has to follow, since it now receives a view. It trims a trailing carriage return with `remove_suffix`, then builds the one `std::string` that `TryUtf8ToLocal` needs, and clears it if the conversion fails. The order of trimming before testing stays. The views are safe because they point into `body`, which outlives both functions' use of them, and what leaves each function is an owning string or a parsed value.

The signatures declared in the header stay as they are. The reply parsing code reads `code`, `uid`, `showAd`, `accesskey` and `error` through these functions and relies on `value_or` for its own defaults for the first three, so a missing or mistyped member must still arrive as `std::nullopt` from `Int` and `Bool`. For example, when `code` holds the text `"0"`, `Int` gives `std::nullopt` today because `isInt` is false, and `typedMember` fails the same test before any conversion runs.

Tests should pin down the boundaries more than the ordinary replies. For `LastLine` that means an empty body, a lone newline, one line with and without its newline, two trailing newlines, a carriage return before the newline, and invalid UTF-8 in the last line. For `FirstParsedLine` it means JSON on the first line, JSON after a line that does not parse, and no JSON at all. For the accessors, each one should meet a matching member, a missing member, a null, a member of another type, and a value that is not an object.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <json/json.h>
 #include <memory>
+#include <string_view>
 
 namespace JsonReply {
 
@@ -31,13 +32,26 @@
 }
 
 // The service speaks UTF-8; anything else reads as the empty text.
-std::string validUtf8(std::string line)
+std::string validUtf8(std::string_view line)
 {
     if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+        line.remove_suffix(1);
     // The line is returned unchanged; the conversion serves only as the UTF-8 test, run after a
     // trailing carriage return is dropped.
-    return TryUtf8ToLocal(line).has_value() ? line : std::string();
+    std::string text(line);
+    if (!TryUtf8ToLocal(text).has_value())
+        text.clear();
+    return text;
+}
+
+// Returns the first line of `rest` without its newline and moves `rest` past that newline, or to
+// the end when there is none.
+std::string_view takeLine(std::string_view& rest)
+{
+    const auto nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return line;
 }
 
 const Json::Value* member(const Json::Value& object, const char* key)
@@ -45,6 +59,17 @@
     if (!object.isObject())
         return nullptr;
     return object.find(key, key + std::char_traits<char>::length(key));
+}
+
+// The member converted by `as`, or nullopt when it is absent or fails the type test `is`.
+template <typename T>
+std::optional<T> typedMember(const Json::Value& object, const char* key,
+                             bool (Json::Value::*is)() const, T (Json::Value::*as)() const)
+{
+    const Json::Value* v = member(object, key);
+    if (v == nullptr || !(v->*is)())
+        return std::nullopt;
+    return (v->*as)();
 }
 
 } // namespace
@@ -68,55 +93,41 @@
 std::string LastLine(const std::string& body)
 {
     // A line end at the very end closes the last line; it does not open an empty one.
-    std::string::size_type end = body.size();
-    if (end > 0 && body[end - 1] == '\n')
-        --end;
-    // Example: for "a\nb\n", end drops to 3, rfind from index 2 finds the newline at 1, and the
-    // result is "b". An empty body, or one holding only "\n", gives the empty text.
-    const auto nl = end == 0 ? std::string::npos : body.rfind('\n', end - 1);
-    const auto from = nl == std::string::npos ? 0 : nl + 1;
-    return validUtf8(body.substr(from, end - from));
+    std::string_view text = body;
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    // Without another newline rfind gives npos, and npos + 1 wraps to 0, the start of the body.
+    // Example: for "a\nb\n", text becomes "a\nb", rfind finds the newline at 1, and the result
+    // is "b". An empty body, or one holding only "\n", gives the empty text.
+    return validUtf8(text.substr(text.rfind('\n') + 1));
 }
 
 std::optional<Json::Value> FirstParsedLine(const std::string& body)
 {
-    std::string::size_type start = 0;
-    while (start < body.size()) {
-        auto nl = body.find('\n', start);
-        const auto end = nl == std::string::npos ? body.size() : nl;
+    std::string_view rest = body;
+    while (!rest.empty()) {
         // Lines that fail to parse are skipped, so a body that opens with non-JSON lines still
         // yields its first JSON line.
-        if (auto value = Parse(validUtf8(body.substr(start, end - start))))
+        if (auto value = Parse(validUtf8(takeLine(rest))))
             return value;
-        if (nl == std::string::npos)
-            break;
-        start = nl + 1;
     }
     return std::nullopt;
 }
 
 std::optional<int> Int(const Json::Value& object, const char* key)
 {
-    const Json::Value* v = member(object, key);
-    if (v == nullptr || !v->isInt())
-        return std::nullopt;
-    return v->asInt();
+    return typedMember(object, key, &Json::Value::isInt, &Json::Value::asInt);
 }
 
 std::optional<bool> Bool(const Json::Value& object, const char* key)
 {
-    const Json::Value* v = member(object, key);
-    if (v == nullptr || !v->isBool())
-        return std::nullopt;
-    return v->asBool();
+    return typedMember(object, key, &Json::Value::isBool, &Json::Value::asBool);
 }
 
 std::string String(const Json::Value& object, const char* key)
 {
-    const Json::Value* v = member(object, key);
-    if (v == nullptr || !v->isString())
-        return std::string();
-    return v->asString();
+    return typedMember(object, key, &Json::Value::isString, &Json::Value::asString)
+        .value_or(std::string());
 }
 
 bool Has(const Json::Value& object, const char* key)
